A plug-in that registers a draw callback with a wantsBefore other than 0 or 1, or with a phase outside the range kept for the host's phases, gets no hint that the callback will not run. Tell it through its error callback; registration results must stay unchanged.

VORNRegisterDrawCallback stores phase and wantsBefore as given and says nothing about values that cannot match a drawing step. HasSlot already draws the relevant line: phase must be at least 0 and below kTablePhases, and before must be 0 or 1. The host's drawing steps dispatch with isBefore 1 or 0, so a callback registered with wantsBefore 2 waits for a call that does not come. The mistake is easy to make, because VORNRegisterKeySniffer documents its beforeWindows as any non-zero value, while the draw callback wants exactly 1.

I want to report the misuse and still accept the registration. Refusing it would change the return value for plug-ins that pass such values today. Treating every non-zero wantsBefore as 1 would start calling callbacks that stay silent now, and it would blur which values identify a registration. The library already has a channel for this: VORNSendError reaches the dispatched plug-in's error callback, and VORNHasError says whether there is one. API calls are meant to validate their arguments only in that case, so a plug-in without an error callback notices no difference.

The report has to come before the record is made. The error callback is plug-in code and may itself register or unregister draw callbacks, so I do not want to be holding a half-finished registration while it runs. As a consequence, a duplicate registration with bad values is reported as well, which is fine because the message is just as true for it. If both values are wrong, the message about wantsBefore wins, so there is one report per call.

For example, phase 0 with wantsBefore 2 is silent today; with an error callback set, the plug-in will be told that wantsBefore must be 0 or 1. Phase -1 with wantsBefore 1 gets the message about the phase instead, and phase 0 with wantsBefore 1 stays silent. A test should pin down these three cases, and also that the return value is the same with and without an error callback.

@@ -39,6 +39,21 @@
     return phase >= 0 && phase < kTablePhases && (before == 0 || before == 1);
 }
 
+// Tells the dispatched plug-in, if it has an error callback, that the host
+// does not draw the pair it registers for. The registration goes on all the
+// same. Runs plug-in code: call it before touching any bucket.
+void ReportUndrawnPair(int32_t phase, int32_t before)
+{
+    if (HasSlot(phase, before) || VORNHasError() == 0)
+        return;
+    if (before != 0 && before != 1)
+        VORNSendError("VORNRegisterDrawCallback: wantsBefore must be 0 or 1; "
+                      "the host will not call this callback");
+    else
+        VORNSendError("VORNRegisterDrawCallback: the host does not draw this phase; "
+                      "the host will not call this callback");
+}
+
 // The bucket of the pair, or null when the pair has none.
 DrawBucket* FindBucket(int32_t phase, int32_t before)
 {
@@ -142,6 +157,7 @@
 {
     VORN_CHECK_THREAD(0);
     return VORNNoThrow(0, [&] {
+        ReportUndrawnPair(phase, wantsBefore);
         auto record = std::make_unique<VORNDrawCallbackRecord>();
         record->callback = callback;
         record->owner = VORNGetDispatchedPlugin();
